The GUI event tests mostly judge the queue by what ⎕DQ finally returns, so they can pass while the wrong records are waiting. Please have them also state what is queued before and after dispatch for held keys, and for an object that closes with an event pending. Two situations need cases of their own: a form with no bindings, where a key should reach the window at once and nothing should be queued, and two lists reporting index changes alternately, where each should keep its own record and closing one should leave the other's alone.

The tests in these places feed input through the headless driver, run ⎕DQ and compare what is shown. That proves the end of the path, but says little about the queue in between. In the key test, the only check before dispatch is that `typed` is still empty. An empty `typed` shows that the window has not received the keys, but not that their records are waiting for the callback. If a key were simply lost, that check would still pass, and a lost `x` would never be noticed, because the callback refuses `x` anyway.

With the present lines, `x`, `y` and a click give an empty `typed`, then `y` after ⎕DQ, then `Select`. Losing the `x` record gives exactly the same three results. If the test also expects `queue_count()` to be 3 before dispatch, that loss shows up as a count of 2. Expecting 0 afterwards shows that ⎕DQ has taken all three records by the time the Select ends the wait. Select is the last one queued, so nothing should be left behind it.

The closed-button test has a similar gap. It clicks the button, posts a second event from another thread, expunges `F.B`, and only later looks at ⎕DQ's answer. The queue header says that an object's queued records go when it closes, so I can pin that directly: a Select record waits for the button before ⎕EX, and none waits after it. The posted event does not make this depend on timing. If it is served before the close, its record is purged with the other one. If it is served later, it names an object that is gone and should be dropped. Either way the queue is empty when ⎕EX has finished.

`queue_holds` takes a store handle, whereas the fixture's `native` only returns the backend's number. It already computes the handle on the way, through `object_of_ns`, and then discards it. I split that step into a helper of its own and let `native` build on it, so existing calls get the same number as before. Calling `object_of_ns` inside each test would repeat the symbol lookup, and the two lookups could drift apart. The button's handle has to be fetched before ⎕EX, because the name leads nowhere afterwards.

The form without bindings is the counterpart of the held key. The events header says that firing appends a record only when the binding wants one, and the sink's contract says that the backend goes on as usual when it is not told to wait. So an `x` typed into such a form should be in `typed` straight away, and neither the key nor a click should leave a record. I use a key and a click and leave Close out, because a Close nobody asked for has a default-processing record of its own and would confuse the count.

For index changes, the header describes the merge as belonging to one object: a waiting IndexChanged of the object takes the new arguments. A test with a single list cannot tell that from a merge across all lists. With lists `L` and `M` reporting 1 2, 5 6 and 3 4 in the order `L`, `M`, `L`, the correct count is 2. A merge that ignored the object would give 1, and one that looked only at the newest record would give 3.

Closing `L` at that point then checks the purge from the other side. One record must remain, and ⎕DQ must name `#.F.M` and show 6 7, which is 5 6 with ⎕IO added. I close `L` instead of calling ⎕DQ twice, because this covers the survival of another object's record and needs no assumption about what a finished ⎕DQ does with records it has not reached.

I considered reading record words through `queue_peek`, but that would tie the tests to the record layout for facts that `queue_count`, `queue_holds` and ⎕DQ already expose. The existing expectations all stay, and the new checks rest on behaviour that the headers describe.

@@ -32,11 +32,15 @@
     natives_drop_all();
     EngineLinesTest::TearDown();
   }
-  // The native number of the object a name in # names.
-  uint32_t native(const char16_t* name, const char16_t* child = nullptr) {
+  // The store handle of the object a name in # names, or of a child of it.
+  uint32_t object(const char16_t* name, const char16_t* child = nullptr) {
     Ref ns = ns_of_ref(W(ns_symbol(ns_root(), name, false), 5));
     if (child) ns = ns_of_ref(W(ns_symbol(ns, child, false), 5));
-    return headless_native_of_object(object_of_ns(ns));
+    return object_of_ns(ns);
+  }
+  // The native number of the same object.
+  uint32_t native(const char16_t* name, const char16_t* child = nullptr) {
+    return headless_native_of_object(object(name, child));
   }
   std::string shown() {
     std::string s;
@@ -76,9 +80,21 @@
   headless_key(f, U'y');
   headless_click(f);
   EXPECT_EQ(U"", headless_widget(f)->typed);  // held back until dispatched
+  EXPECT_EQ(3, queue_count());                // both keys and the click
+  EXPECT_TRUE(queue_holds(object(u"F"), E_KEYPRESS));
   run({U"r←⎕DQ'F' ⋄ 2⊃r"});
   EXPECT_EQ(U"y", headless_widget(f)->typed);
   EXPECT_EQ("Select\n", shown());
+  EXPECT_EQ(0, queue_count());
+}
+
+TEST_F(GuiEventsTest, EventsWithoutABindingGoToTheWindowAtOnce) {
+  run({U"'F'⎕WC'Form'"});
+  uint32_t f = native(u"F");
+  headless_key(f, U'x');
+  headless_click(f);
+  EXPECT_EQ(U"x", headless_widget(f)->typed);  // no ⎕DQ needed
+  EXPECT_EQ(0, queue_count());
 }
 
 // A key's first item names it as the session's keyboard does: the
@@ -130,6 +146,23 @@
   EXPECT_EQ("4 5\n", shown());  // the second report's arguments, with ⎕IO added
 }
 
+// An index change replaces the waiting one of its own object only, and a
+// closed object's records go without those of the others.
+TEST_F(GuiEventsTest, IndexChangesOfTwoListsKeepARecordEach) {
+  run({U"'F'⎕WC'Form'",
+       U"'F.L'⎕WC'List' ('Event' 'IndexChanged' 1)",
+       U"'F.M'⎕WC'List' ('Event' 'IndexChanged' 1)"});
+  uint32_t l = native(u"F", u"L"), m = native(u"F", u"M");
+  headless_index(l, 1, 2);
+  headless_index(m, 5, 6);
+  headless_index(l, 3, 4);
+  EXPECT_EQ(2, queue_count());
+  run({U"⎕EX'F.L'"});
+  EXPECT_EQ(1, queue_count());
+  run({U"r←⎕DQ'F' ⋄ 1⊃r ⋄ 2↓r"});
+  EXPECT_EQ("#.F.M\n6 7\n", shown());
+}
+
 TEST_F(GuiEventsTest, AnEventPostedFromAnotherThreadEndsTheWait) {
   run({U"'F'⎕WC'Form' ('Event' 'Select' 1)"});
   uint32_t f = native(u"F");
@@ -148,10 +181,14 @@
   run({U"'F'⎕WC'Form' ('Event' 'Select' 1)", U"'F.B'⎕WC'Button' ('Event' 'Select' 1)"});
   uint32_t f = native(u"F"), b = native(u"F", u"B");
   ASSERT_NE(0u, b);
+  uint32_t button = object(u"F", u"B");
   headless_click(b);
+  EXPECT_TRUE(queue_holds(button, E_SELECT));
   std::thread t([&] { headless_post_from_thread(b, E_SELECT); });
   t.join();
   run({U"⎕EX'F.B'"});
+  EXPECT_FALSE(queue_holds(button, E_SELECT));  // gone with the button
+  EXPECT_EQ(0, queue_count());
   headless_click(f);
   run({U"1⊃⎕DQ'F'", U"⎕NC'F.B'"});
   EXPECT_EQ("#.F\n0\n", shown());
